Make every single-number read and write in Stream follow one rule. Today a failed read of a U8 or S8 leaves the target unchanged only if readBytes itself left it alone, because the caller's variable is handed straight to readBytes. The wider reads leave their target alone whatever readBytes did. The byte count of each U16 and U32 transfer is also written by hand beside a four-byte buffer that nothing checks. A failed read of any number type should leave the value untouched, and the transfer size should follow from the type. Stored bytes and successful results must stay as they are.

The typed reads fall into two groups today. read(U16*) and read(U32*) go through readLittleEndian, which fills a local array and assigns its result only after readBytes has returned true. The S16, S32 and F32 reads build on those two. read(U8*) and read(S8*) skip all of that and pass the caller's pointer to readBytes directly.

That difference matters when a read fails. The declaration of these overloads promises that a failed read leaves the value unchanged. For the wider types the local array guarantees it. For the one-byte types it depends on how each stream implements readBytes, and readBytes is virtual. A stream that clears its destination first, or that stores the few bits it still has, would break the promise without any of these lines being wrong on its own.

The promise is worth keeping exactly, because parts of the program call typed reads such as readPoint3F and readColorF without testing the result. Such code relies on the previous value surviving a failure. A caller of a one-byte read may reasonably expect the same.

A second weakness lies in the helpers. readLittleEndian and writeLittleEndian take a byteCount, and a comment says it may be at most 4, the size of the local buffer. Nothing enforces that. The counts 2 and 4 are written by hand in the overloads, so a wrong number would compile and either transfer the wrong amount or run past the array.

The third weakness is repetition. The check and the assignment after success are written out in read(U16*), read(S16*), read(S32*) and read(F32*), each with its own temporary. Only the last step differs between them: a cast for the integers and a copy of the bits for the float. The rule about failure should be stated once, and the type-dependent step should stand apart from it.

So I replace the two helpers with the templates readNumber and writeNumber, which take the number type itself. The array is declared as U8 bytes[sizeof(T)] and the same sizeof(T) goes to readBytes or writeBytes, so the buffer and the count cannot disagree. A static_assert rejects a type wider than a U32. Without it, an eight-byte type would shift a U32 by 32 bits or more, which is undefined.

The conversion between a number and its bits goes into toWireBits and fromWireBits. A template covers the integers with a static_cast, and a plain overload for F32 uses memoryCopy. When both match equally well, overload resolution prefers the non-template function, so a float never reaches the numeric cast. Both overloads must be declared before readNumber and writeNumber. The arguments have fundamental types, so argument-dependent lookup would not find an overload declared later.

A smaller repair is possible: a local byte in read(U8*) and another in read(S8*). It would fix the failure case, but it would add two more copies of the same pattern and leave the unchecked byteCount in place. The opposite approach, a memoryCopy of the whole number to or from the stream, would be shorter but would tie the stored order to the host. The shift loop keeps the first byte lowest on any host, so I keep that loop.

Take a U8 variable that holds 7, and a stream whose readBytes stores 0 in its destination and then returns false. Under the present lines read(U8*) returns false and the variable holds 0, because readBytes wrote to it directly. Under the new lines the 0 lands in the local array, readNumber returns before fromWireBits runs, and the variable still holds 7. If the read succeeds with the byte 0x2A, both versions store 42.

Now take the S16 value -2. At present it is cast to U16, giving 0xFFFE, and the bytes 0xFE, 0xFF are sent. With the new lines toWireBits gives 0xFFFFFFFE, and writeNumber sends only the low two bytes, which are again 0xFE, 0xFF. On reading, those bytes combine to 0x0000FFFE, and the cast to S16 gives -2. The upper half of the U32 is never sent, so the sign extension does no harm.

Floats keep their stored form as well. The value 1.0 has the bits 0x3F800000, so the bytes sent are 0x00, 0x00, 0x80, 0x3F, both now and afterwards. The comment that warns against a numeric cast moves to the F32 overloads, where it explains why they exist. The remark about the cast keeping the bit pattern of -2 moves to the integer templates for the same reason.

The calls that a stream receives do not change in number or size. Each number still causes exactly one readBytes or writeBytes call, with a count of 1, 2 or 4. A stream therefore consumes the same bytes and can set its status at the same points as before. The public overloads keep their signatures, so overload selection in calling code is unaffected. The only result a caller could notice is that a one-byte target survives a failed read which used to overwrite it.

The cost is small. The one-byte overloads gain a loop of a single pass and a local byte, which is probably lost next to the virtual call they already make. The integers need no memoryCopy, and the float uses one in each direction, as it does today. The templates sit in the unnamed namespace and are instantiated only for the seven number types of the overloads.

A test should use a small Stream subclass whose readBytes overwrites its destination and then returns false, and check for each of the seven types that a preset value survives. A second test should pin down the exact bytes written for an S8 and an S16 of -2, for a U32 such as 0x12345678, which must give 0x78, 0x56, 0x34, 0x12, and for the float 1.0. Reading those bytes back must give the same values. Together these checks cover the repaired case and guard the stored format, which existing files depend on.

@@ -9,28 +9,54 @@
 
 namespace {
 
-// byteCount may be at most 4, the size of the local buffer. value is assigned only after the whole
-// read succeeded, which is what lets the typed reads leave their target alone on failure.
-bool readLittleEndian(Stream& stream, U32 byteCount, U32& value) {
-    U8 bytes[4];
-    if (!stream.readBytes(byteCount, bytes)) {
-        return false;
-    }
-    value = 0;
-    for (U32 i = 0; i < byteCount; ++i) {
+// The bits a number travels as, held in the low bytes of a U32. The integer casts keep the bit
+// pattern: an S16 of -2 gives 0xFFFFFFFE, of which 0xFFFE travels, and reading casts it back to -2.
+template <class T> U32 toWireBits(T value) {
+    return static_cast<U32>(value);
+}
+
+template <class T> void fromWireBits(U32 bits, T& value) {
+    value = static_cast<T>(bits);
+}
+
+// The bits of a float are copied, not converted: 0x3F800000 must become 1.0, while a numeric cast
+// would give 1065353216.0.
+U32 toWireBits(F32 value) {
+    U32 bits = 0;
+    memoryCopy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+void fromWireBits(U32 bits, F32& value) {
+    memoryCopy(&value, &bits, sizeof(bits));
+}
+
+// value is assigned only after the whole read succeeded, which is what lets the typed reads leave
+// their target alone on failure, whatever readBytes stored before it gave up.
+template <class T> bool readNumber(Stream& stream, T& value) {
+    static_assert(sizeof(T) <= sizeof(U32), "the number's bits must fit a U32");
+    U8 bytes[sizeof(T)];
+    if (!stream.readBytes(sizeof(T), bytes)) {
+        return false;
+    }
+    U32 bits = 0;
+    for (U32 i = 0; i < sizeof(T); ++i) {
         // The first byte lands lowest whatever the host's byte order: 0x34, 0x12 give 0x34, then
         // 0x34 | 0x1200 = 0x1234.
-        value |= static_cast<U32>(bytes[i]) << (8 * i);
-    }
-    return true;
-}
-
-bool writeLittleEndian(Stream& stream, U32 byteCount, U32 value) {
-    U8 bytes[4];
-    for (U32 i = 0; i < byteCount; ++i) {
-        bytes[i] = static_cast<U8>(value >> (8 * i));
-    }
-    return stream.writeBytes(byteCount, bytes);
+        bits |= static_cast<U32>(bytes[i]) << (8 * i);
+    }
+    fromWireBits(bits, value);
+    return true;
+}
+
+template <class T> bool writeNumber(Stream& stream, T value) {
+    static_assert(sizeof(T) <= sizeof(U32), "the number's bits must fit a U32");
+    const U32 bits = toWireBits(value);
+    U8 bytes[sizeof(T)];
+    for (U32 i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<U8>(bits >> (8 * i));
+    }
+    return stream.writeBytes(sizeof(T), bytes);
 }
 
 // A null text counts as length 0, so the writers can skip its characters by testing the length
@@ -71,84 +97,59 @@
 }
 
 bool Stream::read(U8* value) {
-    return readBytes(1, value);
+    return readNumber(*this, *value);
 }
 
 bool Stream::read(S8* value) {
-    return readBytes(1, value);
+    return readNumber(*this, *value);
 }
 
 bool Stream::read(U16* value) {
-    U32 bits = 0;
-    if (!readLittleEndian(*this, 2, bits)) {
-        return false;
-    }
-    *value = static_cast<U16>(bits);
-    return true;
+    return readNumber(*this, *value);
 }
 
 bool Stream::read(S16* value) {
-    U16 bits = 0;
-    if (!read(&bits)) {
-        return false;
-    }
-    *value = static_cast<S16>(bits);
-    return true;
+    return readNumber(*this, *value);
 }
 
 bool Stream::read(U32* value) {
-    return readLittleEndian(*this, 4, *value);
+    return readNumber(*this, *value);
 }
 
 bool Stream::read(S32* value) {
-    U32 bits = 0;
-    if (!read(&bits)) {
-        return false;
-    }
-    *value = static_cast<S32>(bits);
-    return true;
+    return readNumber(*this, *value);
 }
 
 bool Stream::read(F32* value) {
-    U32 bits = 0;
-    if (!read(&bits)) {
-        return false;
-    }
-    // The bits are copied, not converted: 0x3F800000 must become 1.0, while a numeric cast would
-    // give 1065353216.0.
-    memoryCopy(value, &bits, sizeof(bits));
-    return true;
+    return readNumber(*this, *value);
 }
 
 bool Stream::write(U8 value) {
-    return writeBytes(1, &value);
+    return writeNumber(*this, value);
 }
 
 bool Stream::write(S8 value) {
-    return writeBytes(1, &value);
+    return writeNumber(*this, value);
 }
 
 bool Stream::write(U16 value) {
-    return writeLittleEndian(*this, 2, value);
-}
-
-// The cast keeps the bit pattern: -2 travels as 0xFFFE, and the signed read casts it back to -2.
+    return writeNumber(*this, value);
+}
+
 bool Stream::write(S16 value) {
-    return write(static_cast<U16>(value));
+    return writeNumber(*this, value);
 }
 
 bool Stream::write(U32 value) {
-    return writeLittleEndian(*this, 4, value);
+    return writeNumber(*this, value);
 }
 
 bool Stream::write(S32 value) {
-    return write(static_cast<U32>(value));
+    return writeNumber(*this, value);
 }
 
 bool Stream::write(F32 value) {
-    U32 bits = 0;
-    memoryCopy(&bits, &value, sizeof(bits));
-    return write(bits);
+    return writeNumber(*this, value);
 }
 
 bool Stream::readBoolByte(bool* value) {
